Reading the extags file cuts text by hand twice, once into lines and once into fields, and each loop has its own special cases for the end of its input. The line loop runs one position past the text and needs a check to avoid an empty last record, while the field loop tests the field limit twice and pads afterwards. That makes the format's rules hard to see and easy to break. Rework the cutting so that both steps share one simple front-to-back scan. Records and fields must come out exactly as they do today.

The format itself is small. A text is cut into lines, the first line is a heading, and every later line is cut at TABs into at most eight fields. The present code spends far more logic on where the input ends than on these rules, and that is what I want to correct.

The line loop in `ReadExTagFile` counts `i` from 0 to `n` inclusive, where `n` is the text length. The extra round exists so that a last line without a line break still becomes a record. Because `text[n]` is no character of the text, the loop substitutes `wxUniChar(0)` there and carries an `atEnd` flag. That flag then has to appear in the test for a line break, in the test for a final break and in the CR LF test.

The extra round creates a second problem, which the loop also has to undo. When the text ends with a line break, that round would add an empty record, so the loop breaks if `atEnd` holds, `start` equals `n` and the heading is already past. The `first` flag takes part in this because an empty text also has `start` equal to `n`. Each condition is right, but a reader has to play through several inputs to be sure of it.

`SplitExTagLine` handles the same kind of ending differently. It pushes a field at each TAB, stops when the eighth has been pushed, adds the remaining text after the loop if there is still room, and finally resizes the vector to eight. So `kMaxFields` is checked inside the loop, checked again after it and used once more for the padding.

Both loops do the same thing: take characters up to a stop character, then step over it. I therefore put that step into a small class, `CTextScanner`, which holds the current position and the end of a text. It offers `TakeLine`, `TakeField` and `AtEnd`. The shared part is `TakeUntil`, which stops at the end of the text or at a stop character, whichever comes first, so the end needs no substitute character.

With that, `TakeLine` needs only two calls after `TakeUntil`: it skips a CR if one is next, then an LF if one is next. At CR LF both are passed, at a lone LF only the second call acts, and at a lone CR only the first does. An LF followed by a CR remains two line breaks, because the CR is tried before the LF. The present loop also treats that pair as two breaks, since it looks ahead only after a CR.

Take the text H, LF, A, LF, whose length is 4. Today the LF at position 1 ends the heading and sets `start` to 2, and the LF at position 3 adds the record for A and sets `start` to 4. The round with `i` equal to 4 then reaches the special break. With the scanner, the first `TakeLine` consumes the heading and its LF, the second returns A and passes the final LF, and `AtEnd` is now true. The table holds one record either way, but the new loop has no empty record to suppress.

Without the final LF, the same text has length 3. At present the round at `i` equal to 3 picks up A through `Mid(2, 1)`. In the new form `AtEnd` is false after the heading, `TakeLine` stops at the end of the text and returns A, and the loop finishes. An empty text gives no records in either form: the heading call simply returns an empty string. A blank line between two records still gives an empty record, and I keep that deliberately, because `view/PropertyGlue.cpp` walks the table and this work should not alter what it receives.

For the fields, I create the vector with eight empty strings and assign each from `TakeField`. Once the scanner is at the end, `TakeField` returns an empty string, so short lines need no padding step. For a line made of integer, a TAB and 0x1F, today's code pushes integer in the loop, adds 0x1F after it and resizes from two entries to eight. The new code assigns those two values and then six empty strings. `ParseExTagRecord` can still index `f[0]` to `f[7]`.

The upper limit works just as directly. The range loop runs eight times, so whatever follows an eighth TAB is never taken and is dropped, as it is now. A TAB at the end of a short line leaves an empty field after it, which equals the padding. Each field still goes through `StripQuotes`, so quoted text loses its quotes under the same length rule.

I considered splitting with a tokenizer from the toolkit, but its handling of empty tokens depends on the chosen mode, and empty fields must keep their place here. CR LF would also need extra care if both characters were delimiters. Normalising the line breaks first and then searching for LF would pass over the text twice and still leave the final-break question open. A small scanner states the rules directly and adds no dependency.

Working with iterators has another benefit. The line loop addresses the `wxString` by position, through `text[i]` and `Mid`. In a toolkit build that stores strings as UTF-8, a character position has to be mapped to a byte offset, which can be costly on long texts. The field loop already avoids this by walking with `const_iterator`, and the scanner gives the lines the same treatment. I expect no noticeable gain for a small file, so clarity remains the main reason.

Holding iterators brings one obligation: the scanned text must outlive the scanner and stay unchanged while it is in use. Both uses satisfy this, since `text` is a local of `ReadExTagFile` declared before the scanner, and `line` is a parameter that lives for the whole call. A scanner built from a temporary string would be wrong, so the class comment states the condition. The class stays in the unnamed namespace, and the signatures of `SplitExTagLine` and `ReadExTagFile` do not change, so callers need no adjustment.

A test should pin the line endings by writing a heading and two records with LF, with CR LF and with CR, each with and without a final break, and expecting two records every time. Further cases are an empty file, a file with only a heading, and a blank line between records. For `SplitExTagLine`, an empty line, a line ending in a TAB and a line with more than eight fields cover the ends of the range, and each must return exactly eight entries. All of these should pass before the rework as well as after it, which is the best evidence that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Turns the records of a tab-separated text file into int tags that can be looked up by id.
  * FindExTag builds the tags when it holds none, for which it asks GetExTagTable for the records,
- * and that reads and parses the file once. Folder, table and tags sit in one state shared by the
- * whole process, which SetExTagFolder resets. Ids are not compared with the built-in ones here;
- * GetTag sees to that by asking for the built-in tag first.
+ * and that reads and parses the file once. CTextScanner cuts the text into lines and a line into
+ * fields. Folder, table and tags sit in one state shared by the whole process, which SetExTagFolder
+ * resets. Ids are not compared with the built-in ones here; GetTag sees to that by asking for the
+ * built-in tag first.
  */
 #include "model/props/ExTags.h"
 
@@ -20,6 +21,7 @@
 namespace NPropId {
 namespace {
 
+// The number of fields every line is cut into; what follows an eighth TAB is dropped.
 const size_t kMaxFields = 8;
 
 struct SExTagState
@@ -36,6 +38,54 @@
     static SExTagState state;
     return state;
 }
+
+// Cuts a text into lines or into TAB-separated fields, from front to back. It holds only iterators
+// into the text, so the text must outlive the scanner and stay unchanged while it is in use.
+class CTextScanner
+{
+public:
+    explicit CTextScanner(const wxString& text) : m_pos(text.begin()), m_end(text.end()) {}
+
+    bool AtEnd() const { return m_pos == m_end; }
+
+    // The text up to the next line break or the end. CR LF, LF and CR each count as one break. The
+    // break is passed too, so after a final line break the scanner is at the end.
+    wxString TakeLine()
+    {
+        const wxString line = TakeUntil([](const wxUniChar& c) { return c == '\r' || c == '\n'; });
+        Skip('\r');
+        Skip('\n');
+        return line;
+    }
+
+    // The text up to the next TAB, which is passed too, or up to the end; empty at the end.
+    wxString TakeField()
+    {
+        const wxString field = TakeUntil([](const wxUniChar& c) { return c == '\t'; });
+        Skip('\t');
+        return field;
+    }
+
+private:
+    template <class TIsStop>
+    wxString TakeUntil(TIsStop isStop)
+    {
+        const wxString::const_iterator start = m_pos;
+        while (m_pos != m_end && !isStop(*m_pos))
+            ++m_pos;
+        return wxString(start, m_pos);
+    }
+
+    // Passes the next character if it is c.
+    void Skip(char c)
+    {
+        if (!AtEnd() && *m_pos == c)
+            ++m_pos;
+    }
+
+    wxString::const_iterator m_pos;
+    wxString::const_iterator m_end;
+};
 
 wxString StripQuotes(const wxString& field)
 {
@@ -67,24 +117,12 @@
 
 std::vector<wxString> SplitExTagLine(const wxString& line)
 {
-    std::vector<wxString> fields;
-    wxString current;
-    for (wxString::const_iterator it = line.begin(); it != line.end(); ++it) {
-        if (*it == '\t') {
-            fields.push_back(StripQuotes(current));
-            current.clear();
-            if (fields.size() == kMaxFields)
-                break;
-        } else {
-            current += *it;
-        }
-    }
-    // The last field has no TAB behind it and is added here. After an eighth TAB the list is
-    // already full, and the rest of the line has been dropped.
-    if (fields.size() < kMaxFields)
-        fields.push_back(StripQuotes(current));
-    // Padding to eight fields lets ParseExTagRecord index f[0] to f[7] even for an empty line.
-    fields.resize(kMaxFields);
+    // Fields that the line does not reach are empty, so ParseExTagRecord can index f[0] to f[7]
+    // even for an empty line.
+    std::vector<wxString> fields(kMaxFields);
+    CTextScanner scanner(line);
+    for (wxString& field : fields)
+        field = StripQuotes(scanner.TakeField());
     return fields;
 }
 
@@ -117,27 +155,11 @@
         if (!file.ReadAll(&text, conv))
             return table;
     }
-    // Lines end at CR LF, LF or CR; the first line is a heading.
-    size_t start = 0;
-    bool first = true;
-    const size_t n = text.length();
-    // Runs one step past the text so that a last line without a line break still becomes a record.
-    for (size_t i = 0; i <= n; ++i) {
-        const bool atEnd = i == n;
-        const wxUniChar c = atEnd ? wxUniChar(0) : text[i];
-        if (!atEnd && c != '\r' && c != '\n')
-            continue;
-        // For the text H, LF, A, LF the last round has start and n both at 4 and stops here;
-        // otherwise an empty record would follow A.
-        if (atEnd && start == n && !first)
-            break; // no record after a final line break
-        if (!first)
-            table.push_back(ParseExTagRecord(text.Mid(start, i - start)));
-        first = false;
-        if (!atEnd && c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
+    CTextScanner scanner(text);
+    scanner.TakeLine(); // the first line is a heading
+    // A last line without a line break is a record too; a blank line gives an empty record.
+    while (!scanner.AtEnd())
+        table.push_back(ParseExTagRecord(scanner.TakeLine()));
     return table;
 }
 
